On a screen whose density is not 96 DPI, the graphic button mouse tests check the wrong points, because the test button no longer measures 80 x 40 pixels. The button should have that size at any density, and a wrong size should be reported as such before the mouse steps run.

ButtonForm gives the button its bounds with SetBounds(10, 10, 80, 40) and then calls FinishCreate. FinishCreate scales the design to the screen's pixel density, including the bounds of the controls. The comment above SetBounds promises client pixels up to (79, 39), but that holds after FinishCreate only at 96 DPI. The mouse steps are posted at fixed pixel coordinates and do not follow the scaling.

At 96 DPI the button stays 80 x 40, so a move to (80, 5) is outside and the expected blue look is right. At 144 DPI the present order gives a 120 x 60 button. The same move to (80, 5) is then inside, so the button should look red where the "edges" case expects blue. The release at (5, 40) is also inside and should count as a click, although the case expects none. With the bounds set after FinishCreate, the button is 80 x 40 in both situations and both points are outside again. This matters where the test process sees the real density, which depends on how the test program is set up and still has to be checked.

I could instead pass every coordinate through the form's Scale. However, the edge case is about single pixels, and rounding would blur the difference between 79 and 80, so a fixed pixel size is simpler and more exact. Calling SetBounds after FinishCreate departs from the habit of ending a form's constructor with that call, so the comment has to give the reason. The form's client area may still grow with the density, which does no harm because the button keeps fitting into it.

The mouse test should also pin down the size itself. I check Width and Height after the setup and the pending messages, so a rescale during Show would be caught too. ASSERT_EQ suits this better than EXPECT_EQ, because with another size the colour mismatches that follow would only hide the cause. At 96 DPI the bounds are the same as before, so the expected looks and click counts do not change.

@@ -23,9 +23,6 @@
         SetClientSize(200, 100);
         Button = CreateNamed<TGraphicButton>(this, L"GraphicButton1");
         Button->SetParent(this);
-        // The button is 80 x 40, so its client pixels run to (79, 39) and the point (40, 20) read
-        // by ShownForm is in the middle, away from the edges.
-        Button->SetBounds(10, 10, 80, 40);
         Button->SetFrame(false);
         Button->SetColor(clBlue);
         Button->SetSelectColor(clRed);
@@ -33,6 +30,11 @@
         // reported, whatever its look did in between.
         Button->OnClick = [this](TObject*) { ++Clicks; };
         FinishCreate();
+        // FinishCreate scales the design to the screen's pixel density, but the tests post and read
+        // fixed pixels. The bounds are therefore set after it, in real pixels: the button is
+        // 80 x 40 at any density, so its client pixels run to (79, 39) and the point (40, 20) read
+        // by ShownForm is in the middle, away from the edges.
+        Button->SetBounds(10, 10, 80, 40);
     }
     TGraphicButton* Button;
     int Clicks = 0;
@@ -229,6 +231,11 @@
         // The setup may have requested a repaint. It is carried out now, because the steps read
         // what the window shows.
         Application->ProcessMessages();
+        // The steps name fixed pixels, and which of them lie inside depends on the button's size.
+        // With another size the looks below would fail without showing the cause, so the test
+        // stops here.
+        ASSERT_EQ(b.Width(), 80);
+        ASSERT_EQ(b.Height(), 40);
         const bool enabled = b.Enabled();
         EXPECT_FALSE(b.Focused());
         for (const MouseStep& s : c.Steps) {
